The K-weighting is written out twice in the loudness code. `kWeighted()` runs the shelf and the high pass over a full double-precision copy of the clip, while `loudestLufs()` repeats the same two filters inside its own loop with its own state. A correction to one would silently miss the other, and the weighted samples we return could then disagree with the level we measure. Please have both work from a single definition of the weighting, and let `kWeighted()` do without the double-precision copy. The returned samples and the LUFS readings should stay as they are.

The K-weighting exists in two versions here. `weighted()` copies the clip into a `std::vector<double>`, runs `shelf(rate)` over the whole of it and then `revisedLowFrequencyB(rate)`, and `kWeighted()` converts the result back to float. `loudestLufs()` does not use that function at all. It builds its own `filters` array from the same two designs, keeps a `state[2][4]` beside it, and writes the direct form I recurrence out by hand for each sample.

Both versions compute the same thing today, so this is not a wrong result waiting to be fixed. The weakness is that the list of stages, their order and the recurrence each have two homes. If someone changes the weighting in `weighted()`, `kWeighted()` follows and the meter does not. `loudness::scaleTo` is what the scene's clips go through to reach their target level, and it aims at the reading of `loudestLufs()`, so a split between the two would be easy to miss.

There are smaller leftovers as well. The `tail` parameter of `weighted()` receives 0 from `kWeighted()`, which makes the `resize` there a no-op. The meter handles the silence after the clip by itself, feeding 0.0 once `i` passes `samples.size()`. The intermediate vector also costs memory: for a clip of 48000 samples it holds 384000 bytes of doubles, on top of the 192000 bytes of floats that `kWeighted()` returns.

The simplest way to share the code would be to let `loudestLufs()` call `weighted()` with a tail of one window. I reject that because the comment in the meter says that it measures in one pass and keeps no copies of the sound, and that call would bring back a double for every sample plus the window. The sharing therefore has to happen at the level of a single sample, which suits both functions: the meter already works that way, and `kWeighted()` can.

`Biquad::run` does not offer this, because its `x1`, `x2`, `y1` and `y2` are locals that start at zero on each call. Calling it on one sample at a time would lose the filter's memory. Adding a stepping method to `Biquad` would be reasonable, but that header probably serves other audio code too, and this need is local. I therefore put a small `Stage` in the anonymous namespace, which holds a `Biquad` and its four past values and has a `step()`. `KWeighting` then holds the two stages and passes each sample through the shelf first and the high pass second.

Precision is the point to watch in `kWeighted()`. Running `Biquad::run` directly on a float vector would also avoid the double copy, but it would round the shelf's output to float before the high pass sees it, and that changes results. With `KWeighting::step()` the value between the stages stays a double, and so do the past values. Only the final output is cast to float, which is also the only rounding to float that the present path makes. Overwriting the samples in place is safe, since `Stage` remembers its own inputs and outputs and never reads the vector again.

A tiny example shows the equivalence. For a clip of the two samples 1.0 and 0.0, the present `weighted()` first turns the buffer into the shelf's two outputs, which I call u0 and u1. The high pass has `b0` of 1 and `b1` of -2, so its outputs are u0 and then u1 - 2·u0 - a1·u0, where a1 is the high pass's own coefficient. The new `step()` produces u0 and passes it on at once, then does the same with u1, and the high pass gives the same two outputs. Each stage sees the same sequence in both arrangements; only the interleaving differs.

For the meter, take the same 48000-sample clip at 48 kHz with a window of 0.4 seconds. `window` is 19200 and the loop runs 67200 times, both now and afterwards. The first 48000 passes feed the clip and the remaining 19200 feed 0.0, so the ring of the filters is still measured. The recurrence in `Stage::step()` has the same terms in the same order as the handwritten one, with `z[0]` to `z[3]` becoming `x1`, `x2`, `y1` and `y2`. The lines that square the weighted value and slide the window do not need to change.

The edge cases keep their behaviour. An empty clip gives an empty vector from `kWeighted()`, because the loop has nothing to visit. Each call constructs a fresh `KWeighting` whose past values are zero, so no state carries over from one clip to the next. The compiler may fuse multiplications and additions differently once the code is arranged this way, so I promise the same arithmetic rather than identical last bits on every platform.

Both public signatures stay as they are, so the code that scales the scene's clips and the tests that read their level to within 0.5 LUFS are unaffected. A useful test would tie the two functions together: weight a clip that ends in enough silence for the filters to ring out, take the loudest windowed mean square of the `kWeighted()` output, convert it to LUFS, and expect `loudestLufs()` to agree within a small tolerance. That would pin down the property that matters here, namely that the returned samples and the reading come from the same weighting.

@@ -32,19 +32,40 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-std::vector<double> weighted(const std::vector<float>& samples, int rate, size_t tail) {
-    std::vector<double> s(samples.begin(), samples.end());
-    s.resize(samples.size() + tail, 0.0);
-    shelf(rate).run(s);
-    revisedLowFrequencyB(rate).run(s);
-    return s;
-}
+// One filter run a sample at a time, its memory carried from call to call.
+struct Stage {
+    Biquad q;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    explicit Stage(const Biquad& filter) : q(filter) {}
+
+    double step(double x) {
+        const double y = q.b0 * x + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// The K-weighting itself: the one place that names its stages and their
+// order. In double from end to end, so nothing is rounded between the two.
+struct KWeighting {
+    Stage shelving, highPass;
+
+    explicit KWeighting(int rate) : shelving(shelf(rate)), highPass(revisedLowFrequencyB(rate)) {}
+
+    double step(double x) { return highPass.step(shelving.step(x)); }
+};
 
 }  // namespace
 
 std::vector<float> kWeighted(const std::vector<float>& samples, int sampleRate) {
-    const std::vector<double> s = weighted(samples, sampleRate, 0);
-    return {s.begin(), s.end()};
+    KWeighting weighting(sampleRate);
+    std::vector<float> s = samples;
+    for (float& x : s) x = static_cast<float>(weighting.step(x));
+    return s;
 }
 
 float loudestLufs(const std::vector<float>& samples, int sampleRate, float windowSeconds) {
@@ -52,24 +73,13 @@
     const size_t window = std::max<size_t>(1, static_cast<size_t>(std::lround(windowSeconds * sampleRate)));
     // One pass, the window's energy kept as it slides: a sound is measured
     // in a step of its making, so the meter keeps no copies of it.
-    const Biquad filters[] = {shelf(sampleRate), revisedLowFrequencyB(sampleRate)};
-    double state[2][4] = {};  // x1, x2, y1, y2 of each filter
+    KWeighting weighting(sampleRate);
     std::vector<float> recent(window, 0.0f);
     double energy = 0, loudest = 0;
     // Heard in silence: the window may run past the end, over the filters' ring.
     const size_t length = samples.size() + window;
     for (size_t i = 0; i < length; ++i) {
-        double v = i < samples.size() ? samples[i] : 0.0;
-        for (int f = 0; f < 2; ++f) {
-            const Biquad& q = filters[f];
-            double* z = state[f];
-            const double y = q.b0 * v + q.b1 * z[0] + q.b2 * z[1] - q.a1 * z[2] - q.a2 * z[3];
-            z[1] = z[0];
-            z[0] = v;
-            z[3] = z[2];
-            z[2] = y;
-            v = y;
-        }
+        const double v = weighting.step(i < samples.size() ? samples[i] : 0.0);
         const float square = static_cast<float>(v * v);
         float& slot = recent[i % window];
         energy += static_cast<double>(square) - slot;
